On the door screen, a person learns that a door name is already taken only after trying to save. A door code that another door of the residence already carries is not pointed out there at all. While the name or code is being typed, and when an existing door is opened, the field should show a warning mark if another listed door of the residence has the same value. The mark should say which doors have it, on hover and on click. It is only a hint: what can be saved stays as it is, and a failed lookup must not interrupt the person.

The door screen finds out about a name clash very late. The `store::Cause::Doublon` case in `refuserEnregistrement` shows "Ce nom d'accès est déjà utilisé !", puts the cleaned name back into `TxtNom` and selects it. That is a sound refusal, but it arrives only once the person has filled in the form and asked for the save. Nothing in the constructor or in `activer()` looks at the other doors of the residence.

The door code is the weaker side. `creerPorte` and `modifierPorte` document `Cause::Doublon` for the door's name and say nothing about the code, so a code that another door already has is probably saved without a word. The comment above `kLongueurCode` says that a door code is the central unit's serial number, so two doors with the same one usually mean a typing mistake. Finding it on the screen is much cheaper than finding it at the door.

The data is within reach. `portesDeLaResidence` gives the doors of a residence as `Porte` values, which have an `id`, a `nom` and a `code`. It leaves out doors owned by a stairwell, so the hint covers the listed doors and not those. I still have to check that the list fills `code` for each door; the structure documents the field, so I expect it does.

I considered refusing a shared code at save time, or asking for confirmation. Either would change what the program accepts, and an installation may already hold such doors on purpose. A question at save time would also appear in flows that have none today. A passive mark informs the person without taking a decision away, and the transaction that writes stays the only judge of a name.

For the mark I use an action placed at the trailing end of each `QLineEdit`, with the style's warning icon. The field makes room for it by itself, so the form needs no new label and no layout change. The action stays hidden until there is something to say. Its tooltip carries the message, and clicking it shows the same text through `dialogues().avertir`, which helps where hovering is awkward.

Each action keeps its own index in its data: a map from the cleaned value to the names of the doors that have it. `actualiserMarque` finds the action through its object name under the field, so no new member is needed in the class. The same functions serve both fields, because the only differences are the index and the base text. Several doors may share one code, so the map holds a list of names rather than one.

Querying the database on every keystroke would be simpler to keep current, but the database may be on a server, and typing must not wait for it. I therefore read the list in `activer()`, which runs when the screen is shown and when the person comes back to it from another window of the program. Each `textChanged` then only looks a value up in memory. The price is that a door created on another desk in the meantime can be missing from the index.

The `Doublon` case is where that staleness shows most clearly: the save has just proved that the name is taken, possibly by a door the screen has not read. After restoring the name I read the list again, so the mark can agree with the warning the person has just closed. `setText` alone would not be enough, because it emits `textChanged` only when the text differs, and it would consult the old index anyway.

Take a residence with one listed door, "Hall", whose code is 12345678, and a new door being entered. If the person types " Hall " in the name field, the present lines react to nothing at that point. With the new lines, `NettoieChaine` turns the text into "Hall", the index contains it, and the mark appears with "Ce nom d'accès est déjà utilisé !" followed by "Hall" on the next line.

Now the person names the door "Garage" and types 12345678 as its code. Today the field shows nothing. With the new lines the mark stays hidden through 1234567, since no door has that value, and appears on the eighth digit with "Ce numéro de canon est déjà utilisé !" and "Hall" below it. Changing the last digit to 9 hides it again.

An existing door must not be reported as its own duplicate, so `relireVoisines` skips the door whose `id` equals `etat().IdAcces`. For a new door that identifier is 0, which no saved door has, so nothing is skipped. If an opened door already shares its code with another, the mark shows as soon as `activer()` has run, which brings old mistakes to light as well. Empty values are never indexed, so a blank field is never marked even if some door has no code.

I compare values after `NettoieChaine` on both sides and keep the case as typed. The code is compared as text, so leading zeros count. Whether the write compares names in exactly this way has to be checked; if it is more tolerant about case, for example, a clash can still be refused without a mark beforehand. That is acceptable for a hint, and the existing warning still covers it.

If `portesDeLaResidence` fails, `relireVoisines` returns and leaves the current marks alone. I do not call `avertirLectureRefusee` here, because the person asked for nothing that failed and a message box would interrupt entering a door. No empty list is taken for an answer either: the previous index stays in place, and on a first failed read there are simply no marks.

A test should open the screen on a residence with a known door, call `activer()`, and check the action's visibility and tooltip for a taken name, a taken code, a free value and a blank field. It should also open an existing door and check that its own name and code are unmarked, then give a second door the same code and check that the mark names it. A last case should trigger the action and check that the scripted dialogues receive the tooltip's text. On the real form, I also want to see that the code field still shows all eight digits beside the icon.

@@ -1,5 +1,6 @@
 // Door screen: creates a door with its central unit and terminal, renames it, changes its door
-// code or deletes it.
+// code or deletes it. While a name or a code is typed, a mark in the field tells when another door
+// of the residence already has it.
 #include "registry/PTV0004.h"
 
 #include "ui_PTV0004.h"
@@ -13,11 +14,88 @@
 #include "shell/NomsEcrans.h"
 #include "shell/Refus.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
 using namespace registre;
 
 namespace {
 // A door code is the central unit's eight-digit serial number.
 constexpr int kLongueurCode = 8;
+
+// Object name of the mark inside a field. The mark's text is the message, its data the values
+// already taken: each cleaned value with the names of the doors that have it.
+const QString kMarqueDoublon = QStringLiteral("MarqueDoublon");
+
+// Shows the mark of `champ` when another door has the value typed in it, hides it otherwise.
+void actualiserMarque(QLineEdit* champ) {
+    QAction* marque = champ->findChild<QAction*>(kMarqueDoublon);
+    if (!marque)
+        return;
+    const QVariantMap prises = marque->data().toMap();
+    const QString valeur = NettoieChaine(champ->text());
+    const bool prise = prises.contains(valeur);
+    if (prise) {
+        const QStringList noms = prises.value(valeur).toStringList();
+        marque->setToolTip(marque->text() + QStringLiteral("\n") +
+                           noms.join(QStringLiteral(", ")));
+    }
+    marque->setVisible(prise);
+}
+
+// Gives `champ` its mark, hidden until a value taken is typed; a click on it shows its message.
+void poserMarque(QLineEdit* champ, const QString& message) {
+    QAction* marque =
+        champ->addAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    marque->setObjectName(kMarqueDoublon);
+    marque->setText(message);
+    marque->setVisible(false);
+    QObject::connect(marque, &QAction::triggered, champ,
+                     [marque] { dialogues().avertir(marque->toolTip()); });
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { actualiserMarque(champ); });
+}
+
+// Hands the mark of `champ` the values now taken.
+void definirValeursPrises(QLineEdit* champ, const QVariantMap& prises) {
+    if (QAction* marque = champ->findChild<QAction*>(kMarqueDoublon))
+        marque->setData(prises);
+    actualiserMarque(champ);
+}
+
+// Adds to `prises` that door `nomPorte` has `valeur`; an empty value is never taken.
+void ajouterValeurPrise(QVariantMap& prises, const QString& valeur, const QString& nomPorte) {
+    const QString cle = NettoieChaine(valeur);
+    if (cle.isEmpty())
+        return;
+    QStringList noms = prises.value(cle).toStringList();
+    noms.append(nomPorte);
+    prises.insert(cle, noms);
+}
+
+// Reads the other doors of the residence and brings both marks up to date. The marks are only a
+// hint: when the read fails they stay as they were, without a message.
+void relireVoisines(QLineEdit* champNom, QLineEdit* champCode) {
+    const Declaration& d = etat();
+    const auto portes = portesDeLaResidence(d.IdRes);
+    if (!portes)
+        return;
+    QVariantMap nomsPris;
+    QVariantMap codesPris;
+    for (const Porte& porte : *portes) {
+        // The door on screen is no duplicate of itself.
+        if (porte.id == d.IdAcces)
+            continue;
+        ajouterValeurPrise(nomsPris, porte.nom, porte.nom);
+        ajouterValeurPrise(codesPris, porte.code, porte.nom);
+    }
+    definirValeursPrises(champNom, nomsPris);
+    definirValeursPrises(champCode, codesPris);
+}
 
 } // namespace
 
@@ -44,6 +122,12 @@
         ui->ChkProx->setChecked(true);
         ui->CmdSupprimer->setEnabled(false);
     }
+
+    // The values taken are read when the screen becomes active.
+    poserMarque(ui->TxtNom, LireTexte("MsgBox", "ErrNomPorteExist",
+                                      "Ce nom d'accès est déjà utilisé !"));
+    poserMarque(ui->TxtSerie, LireTexte("MsgBox", "ErrSerieExist",
+                                        "Ce numéro de canon est déjà utilisé !"));
 
     // The two kinds exclude each other; both may be left unchecked.
     connect(ui->ChkProx, &QCheckBox::toggled, this, [this](bool coche) {
@@ -67,6 +151,7 @@
 PTV0004::~PTV0004() = default;
 
 void PTV0004::activer() {
+    relireVoisines(ui->TxtNom, ui->TxtSerie);
     ui->TxtNom->selectAll();
     ui->TxtNom->setFocus();
 }
@@ -142,6 +227,8 @@
     case store::Cause::Doublon:
         Avertir("MsgBox", "ErrNomPorteExist", "Ce nom d'accès est déjà utilisé !");
         ui->TxtNom->setText(nom);
+        // The name may have been taken from another desk since the doors were read.
+        relireVoisines(ui->TxtNom, ui->TxtSerie);
         ui->TxtNom->selectAll();
         ui->TxtNom->setFocus();
         return;
